The clustering tests barely check the trace that goes with an order. The trace of Cluster3 and the missing trace of Cluster4 are never looked at where the tie rule is tested. The twelve-sample command test does not open out.txt, and samples on X are compared by order alone. A trace that names wrong clusters or wrong columns would pass there, although it is what a user reads to understand the grouping.

Please have these tests hold the trace to the order it explains. Also cover fewer than two samples, and the order after out.txt cannot be written.

A clustering result has two halves: the column order, and a trace that lists the merges and then the position of each sample. The tests at hand treat the order as the result and the trace as an extra. In the tie-rule test, the LongCoverage branch checks the order {0, 1, 2, 3} and then continues, so its trace is never compared. The `if` on `ClusterMethod::Weighted` skips that method's trace silently, although the header promises that it is empty.

The command test has the larger gap. It runs four commands on twelve samples, checks that the order holds twelve distinct samples, and checks that each block of four columns shares a pattern. It never opens out.txt. If a command wrote the positions of some other order, or numbered a merged cluster wrongly, this test would still pass.

Comparing literal text works for small hand-made inputs, and I keep it where the result can be derived by hand. For LongCoverage on four samples, the comment already says that every distance is 0, so 0 merges with 1 and then 2 with 3. The trace is therefore two merge lines with distance 0.000000, followed by the positions 0, 1, 2 and 3. Under the present lines that text could be anything; under the new ones it has to match.

A literal does not suit twelve samples whose segment boundaries are jittered. I would have to copy the distances from the program's own output, and such a test only pins whatever the program printed. What I can state in advance is how a trace and an order relate, so I write a helper, `ExpectTraceTellsOrder`, that reads the trace back and checks that relation.

The first relation is the line count. Merging stops when two clusters remain, so n samples give n - 2 merge lines and n position lines. Twelve samples give 22 lines and nine give 16. The helper asserts this count before it indexes anything, so a truncated trace fails cleanly instead of reading past the vector.

The second relation is between positions and order. `order[k]` is the sample at column k, while the trace lists the column of each sample, so the two are inverse permutations. The order {0, 2, 1, 3} in the tie-rule test is its own inverse, so there a trace that printed the order instead of the positions would look correct. For an order {2, 0, 1} the position lines must read 1, 2, 0, and the helper rejects 2, 0, 1.

The third relation concerns the merges. Samples are clusters 0 to n - 1, and merge m creates cluster n + m. Each merge line must name two existing clusters, the smaller number first, and neither may have been merged before. The helper keeps the first and last column of each cluster and requires the two that merge to adjoin. With the order {2, 0, 1} and a merge of 0 and 1, columns 1 and 2 adjoin and become cluster 3. A merge line naming 0 and 2 also passes, because columns 1 and 0 adjoin, but one naming 1 and 2 fails, since columns 2 and 0 do not.

I accept adjacency on either side rather than insisting that the first cluster stands to the left. The order exists to put similar samples side by side, and adjacency is exactly that promise. Which side a cluster takes is a finer detail, and the literal orders already fix it for small inputs. I expect the merging code to be shared by the three methods that write a trace, so one helper should serve them all.

For the line format, the helper parses the two cluster numbers and the distance with `sscanf`, then formats the line again and compares it with the original. A tab in a format string matches any whitespace, so parsing alone would let spaces through. Formatting again catches that, and also a wrong step number or trailing text. Six decimals survive the trip through a double, so a correct line compares equal.

In the command test, out.txt must be removed before each command. Otherwise Cluster4 would find the file that Cluster3 left, and a command that stopped writing its trace would be checked against the previous one's. With the file removed, Cluster4 can be held to writing none, and the other three are read back against `Order()`, the order the document really shows. A `SCOPED_TRACE` names the command, because a failure inside the helper would otherwise not say which one ran.

The test on X and unknown chromosomes compares only orders. `GenomeSpanKb` says that no profile counts such segments, so the distances should not move either, and the trace shows them to six decimals. A small leak of an X gain into a profile could leave the order intact and still alter a distance. Comparing traces closes that gap. The segment far past the end of chromosome 22 does count, so its trace may differ, and there I check it against its own order, or as empty for Weighted.

Two edges remain. Fewer than two samples are documented to keep the order 0..n-1 with no trace, so I check zero and one sample for each method, the single sample carrying a loss. Two samples stay out of that test, because the header does not describe their trace apart. The other edge is out.txt being a folder: the test checks that one message names the path but not that the columns moved. I reverse the rows first and then expect the order that `ClusterSamples` gives for Coverage, so rows left untouched cannot go unnoticed.

All of this stays within the tests and asks for no new behaviour. It rests on the header's description of the result and on traces already compared exactly. The one assumption I should confirm in the view is that `Cluster` applies the order from `ClusterSamples` unchanged; its signature, which takes only the method, suggests that it probably does. The extra includes are for `sscanf`, and for the string and vector types that the helper names directly.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GenomeTables.h"
 #include "resources/CommandIds.h"
@@ -22,6 +25,43 @@
 constexpr UINT kCommands[] = {res::kCmdClusterAnalysis, res::kCmdCluster2, res::kCmdCluster3, res::kCmdCluster4};
 constexpr ClusterMethod kMethods[] = {ClusterMethod::Bins, ClusterMethod::Coverage, ClusterMethod::LongCoverage,
                                       ClusterMethod::Weighted};
+
+// Reads a trace back against the order it goes with: merges until two clusters
+// remain, then the column of each sample. The samples are clusters 0..n-1 and
+// merge m makes cluster n + m; a cluster is merged once at most, and the two
+// that merge stand side by side.
+void ExpectTraceTellsOrder(const std::string& trace, const std::vector<int>& order) {
+  const std::size_t samples = order.size();
+  ASSERT_GE(samples, 2u);
+  const std::size_t merges = samples - 2;
+  const std::vector<std::string> lines = platform::SplitLines(trace);
+  ASSERT_EQ(lines.size(), merges + samples) << trace;
+
+  struct Columns {
+    int first, last;
+    bool merged;
+  };
+  std::vector<Columns> clusters(samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    const std::size_t sample = std::size_t(order[k]);
+    ASSERT_LT(sample, samples);
+    EXPECT_EQ(lines[merges + sample], std::to_string(k)) << "sample " << sample;
+    clusters[sample] = {int(k), int(k), false};
+  }
+  for (std::size_t m = 0; m < merges; ++m) {
+    int a = -1, b = -1;
+    double distance = -1;
+    ASSERT_EQ(std::sscanf(lines[m].c_str(), "%*d\t%d\t%d\t%lf", &a, &b, &distance), 3) << lines[m];
+    EXPECT_EQ(lines[m], platform::Format("%d\t%d\t%d\t%f", int(m), a, b, distance));
+    EXPECT_GE(distance, 0.0) << lines[m];
+    ASSERT_TRUE(0 <= a && a < b && b < int(clusters.size())) << lines[m];
+    const Columns one = clusters[std::size_t(a)], other = clusters[std::size_t(b)];
+    EXPECT_FALSE(one.merged || other.merged) << lines[m];
+    EXPECT_TRUE(one.last + 1 == other.first || other.last + 1 == one.first) << lines[m];
+    clusters[std::size_t(a)].merged = clusters[std::size_t(b)].merged = true;
+    clusters.push_back({std::min(one.first, other.first), std::max(one.last, other.last), false});
+  }
+}
 
 class GraphClusterTest : public GraphTest {};
 
@@ -52,17 +92,32 @@
     if (m == ClusterMethod::LongCoverage) {
       // Two segments are too few for a region: every distance is 0, so 0+1, then 2+3.
       EXPECT_EQ(r.order, (std::vector<int>{0, 1, 2, 3}));
+      EXPECT_EQ(r.trace, "0\t0\t1\t0.000000\n1\t2\t3\t0.000000\n0\n1\n2\n3\n");
       continue;
     }
     EXPECT_EQ(r.order, (std::vector<int>{0, 2, 1, 3})) << int(m);
     if (m != ClusterMethod::Weighted) {
       EXPECT_EQ(r.trace, "0\t0\t2\t0.000000\n1\t1\t3\t0.000000\n0\n2\n1\n3\n") << int(m);
+    } else {
+      EXPECT_EQ(r.trace, "");
     }
   }
   // Two samples are never merged; one keeps its place.
   EXPECT_EQ(graph::ClusterSamples({{1, 0, 3, 0, 90000000}}, 2, ClusterMethod::Bins).order,
             (std::vector<int>{0, 1}));
   EXPECT_EQ(graph::ClusterSamples({}, 1, ClusterMethod::Bins).order, std::vector<int>{0});
+}
+
+TEST(GraphMergeTest, FewerThanTwoSamplesKeepTheirPlacesAndLeaveNoTrace) {
+  const std::vector<GraphSegment> loss = {{0, 1, 1, 0, 40000000}};
+  for (ClusterMethod m : kMethods) {
+    const graph::ClusterResult none = graph::ClusterSamples({}, 0, m);
+    EXPECT_TRUE(none.order.empty()) << int(m);
+    EXPECT_EQ(none.trace, "") << int(m);
+    const graph::ClusterResult one = graph::ClusterSamples(loss, 1, m);
+    EXPECT_EQ(one.order, std::vector<int>{0}) << int(m);
+    EXPECT_EQ(one.trace, "") << int(m);
+  }
 }
 
 TEST(GraphMergeTest, AMergedClusterWeighsItsProfilesByTheirSizes) {
@@ -86,10 +141,19 @@
   ASSERT_TRUE(Open(PatternChangeText(12)));
   for (UINT command : kCommands) {
     for (std::size_t i = 0; i < 12; ++i) Doc().m_Samples[i].row = int(11 - i);  // the result must not depend on it
+    std::filesystem::remove(Path("out.txt"));  // what is found afterwards is this command's
     Command(command);
     const std::vector<int> order = Order();
     std::set<int> seen(order.begin(), order.end());
     ASSERT_EQ(seen.size(), 12u);
+    SCOPED_TRACE(platform::Format("command %u", command));
+    if (command == res::kCmdCluster4) {
+      EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    } else {
+      std::string trace;
+      ASSERT_TRUE(platform::ReadWholeFile(Path("out.txt"), trace));
+      ExpectTraceTellsOrder(trace, order);
+    }
     // Four neighbours share a pattern.
     for (int block = 0; block < 3; ++block)
       for (int k = 1; k < 4; ++k)
@@ -109,12 +173,25 @@
   wild.push_back({4, 5, 23, 0, 150000000});         // a gain over all of X
   for (ClusterMethod m : kMethods) {
     const auto plain = graph::ClusterSamples(withoutX, 9, m);
-    EXPECT_EQ(graph::ClusterSamples(Doc().m_Segments, 9, m).order, plain.order) << int(m);
-    EXPECT_EQ(graph::ClusterSamples(wild, 9, m).order, plain.order) << int(m);
+    const auto withX = graph::ClusterSamples(Doc().m_Segments, 9, m);
+    EXPECT_EQ(withX.order, plain.order) << int(m);
+    EXPECT_EQ(withX.trace, plain.trace) << int(m);  // the distances are the same too
+    const auto withWild = graph::ClusterSamples(wild, 9, m);
+    EXPECT_EQ(withWild.order, plain.order) << int(m);
+    EXPECT_EQ(withWild.trace, plain.trace) << int(m);
   }
   // Far past the end of 22: held to the chromosome, no write outside the profiles.
   wild.push_back({2, 4, 22, 1000, 2140000000});
-  for (ClusterMethod m : kMethods) EXPECT_EQ(graph::ClusterSamples(wild, 9, m).order.size(), 9u);
+  for (ClusterMethod m : kMethods) {
+    SCOPED_TRACE(platform::Format("method %d", int(m)));
+    const auto held = graph::ClusterSamples(wild, 9, m);
+    ASSERT_EQ(held.order.size(), 9u);
+    if (m == ClusterMethod::Weighted) {
+      EXPECT_EQ(held.trace, "");
+    } else {
+      ExpectTraceTellsOrder(held.trace, held.order);
+    }
+  }
 }
 
 TEST_F(GraphClusterTest, TheTraceOfThreeSamplesHasOneMergeAndThreePositions) {
@@ -134,7 +211,9 @@
   Command(res::kCmdCluster4);
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
   std::filesystem::create_directories(Path("out.txt"));
+  for (std::size_t i = 0; i < 3; ++i) Doc().m_Samples[i].row = int(2 - i);
   Command(res::kCmdCluster2);
+  EXPECT_EQ(Order(), graph::ClusterSamples(Doc().m_Segments, 3, ClusterMethod::Coverage).order);
   ASSERT_EQ(messages_.Texts().size(), 1u);
   EXPECT_THAT(messages_.Texts()[0], ::testing::HasSubstr(Path("out.txt")));
 }
